Scripts can read a static field or property through a derived class, but they cannot assign it there. `CS.Game.Derived.Volume` returns the value of a property declared on the base, while `CS.Game.Derived.Volume = 5` fails with "cannot set 'Volume' of Game.Derived", even though the property has a setter. Script authors therefore have to know which base declares each static.

Assigning an inherited static field or property through a derived class should call its setter. Read-only members should still be refused with the present message, naming the class the script used, and a redeclared member should win over the base's.

Static reads and static writes follow different rules today. A read that misses the class's own static getters goes on to the base's class table, which `Install` hands to `StaticIndex` as an upvalue. A write is looked up in a single table of `MemberDef` pointers, and on a miss `StaticNewIndex` raises its error. The comment there says outright that writes are not passed on to the base class.

The cause is in how that table is filled. The loop in `Install` walks `c->members`, so `sset` holds only what the class itself declares. `StaticNewIndex` has no reference to the base, so it cannot tell an inherited property from a misspelt name.

Take `Game.Base` with a writable static property `Volume`, and `Game.Derived` with no statics of its own. Under the present lines, `CS.Game.Derived.Volume = 5` looks up "Volume" in an empty `sset` and ends in "cannot set 'Volume' of Game.Derived". With the inherited members entered, the lookup finds the `MemberDef` of `Game.Base`, sees that `m->set` is present and calls it with that member's `setData`. The key and the value sit on the stack exactly as they do for an own member, so the setter needs no special treatment.

The obvious mirror of the read path would be to give `StaticNewIndex` the base's class table and do an ordinary `lua_settable` on it. I reject that because class tables hold static methods as plain fields. Assigning `CS.Game.Derived.Reset = 1`, where `Reset` is a static method of the base, would then silently replace the method in the base's table, whereas today it is an error. A failed write would also be reported under the base's name rather than the class the script used.

Filling `sset` with inherited members at install time avoids both problems. `StaticNewIndex` keeps its code and its message, and a write still costs one raw lookup however deep the chain is. The price is a few more table entries per derived class. The new function, `FillStaticSetters`, recurses into the base first and then enters the class's own members, so later entries overwrite earlier ones and the most derived declaration wins.

Read-only members have to be entered as well. If `Game.Derived` redeclares `Volume` without a setter, its entry must replace the base's writable one; otherwise the assignment would reach a property that the derived class hides. With the entry in place, `m->set` is null and the script gets "cannot set 'Volume' of Game.Derived", the same result as today.

A static method can hide a base property too. Suppose `Game.Middle` declares a static method `Volume` and `Game.Leaf` derives from it. Reading `CS.Game.Leaf.Volume` yields the method, so writing must not slip past it to the property on `Game.Base`. The fill therefore clears the name when it meets such a method. It does so only if the method has something callable, meaning a raw function or an overload that is not blocked, because `Install` puts no field in the class table when `PushCallable` returns false, and a read then continues to the base. A small helper, `HasCallable`, answers that question without building a closure just to discard it. A nested class that shares its name with a base property is not considered here; that clash seems too unlikely to justify more machinery.

The binding lists matter as well. Each member is checked with `Allowed` against the class that declares it, not the class it is reached through. That matches reads, since the base's class table is itself filled under the base's own rules. A static that the lists withhold from `Game.Base` thus stays unassignable through `Game.Derived`, and a derived redeclaration that is withheld does not hide the base's member. The function needs the registry for this check, so I pass it in.

The getter side stays as it is: `sget` keeps only own members, and the climb through the base table remains. The comment above the loop and the one in `StaticNewIndex` both become false and need rewording, and the overview at the top of the file should state the difference between the two paths. Every `LuaEnv` calls `Install` on its registry, so new environments get this behaviour without any change on their side.

A test should bind a base and a derived class, assign a base static through the derived table, and check that the value reads back through both names. It should also pin down the refusals: a read-only inherited property, a read-only redeclaration over a writable base property, an unknown name, and an inherited static method that must still be callable after the failed assignment. A third level with a method hiding the property covers the clearing step, and each error should name the class the script wrote to.

@@ -3,8 +3,10 @@
  * functions they call. Install first resolves bases and blocked overloads, then handles the
  * classes with bases first, giving each an instance metatable and a class table. At run time, a
  * method call reaches its thunk directly or through DispatchOverloads, while properties go through
- * the index functions to the getter or setter in the MemberDef. The closures hold raw addresses of
- * MemberDefs and stored data, so these must stay in place as long as the Lua state lives.
+ * the index functions to the getter or setter in the MemberDef. Inherited statics are read by
+ * climbing the class tables of the bases, but written through a table that Install fills with the
+ * members of the whole base chain. The closures hold raw addresses of MemberDefs and stored data,
+ * so these must stay in place as long as the Lua state lives.
  */
 #include "engine/script/class_registry.h"
 
@@ -92,8 +94,9 @@
   if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
     auto* m = static_cast<const MemberDef*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
-    // Read-only members are in this table too and fall through to the error. Unlike reads, writes
-    // are not passed on to the base class.
+    // Read-only members are in this table too and fall through to the error. Inherited members are
+    // entered as well, so a write needs no climb through the base class tables, and the error names
+    // the class the script used.
     if (m->set) return GuardedCall(L, m->set, m->setData);
   }
   return luaL_error(L, "cannot set '%s' of %s", luaL_tolstring(L, 2, nullptr), lua_tostring(L, lua_upvalueindex(2)));
@@ -214,6 +217,40 @@
   if (c->base) CollectInstanceMembers(reg, const_cast<ClassDef*>(c->base), out);
   for (auto& m : c->members)
     if (!m.info.isStatic) out.emplace_back(c, &m);
+}
+
+// Whether PushCallable would find something to bind for this member.
+bool HasCallable(const MemberDef& m) {
+  return m.raw || std::any_of(m.overloads.begin(), m.overloads.end(), [](const Overload& o) { return !o.blocked; });
+}
+
+// Fills the table at `setters` (an absolute index) with the static fields and properties reached
+// through `c`: bases first, so a class's own members win. Each member is checked against the class
+// that declares it, as the base's class table is for reads.
+void FillStaticSetters(lua_State* L, const ClassRegistry& reg, ClassDef* c, int setters) {
+  if (c->base) FillStaticSetters(L, reg, const_cast<ClassDef*>(c->base), setters);
+  for (auto& m : c->members) {
+    if (!m.info.isStatic || !reg.Allowed(*c, m.info)) continue;
+    const char* name = m.info.name.c_str();
+    switch (m.info.kind) {
+      case MemberKind::Field:
+      case MemberKind::Property:
+        // Entered even without a setter, so a read-only member hides a writable one of a base.
+        lua_pushlightuserdata(L, &m);
+        lua_setfield(L, setters, name);
+        break;
+      case MemberKind::Method:
+        // A read of this name gives the method, so a write must not reach a base property behind it.
+        if (HasCallable(m)) {
+          lua_pushnil(L);
+          lua_setfield(L, setters, name);
+        }
+        break;
+      case MemberKind::Constructor:
+      case MemberKind::Event:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -358,8 +395,8 @@
     const int sget = lua_gettop(L);
     lua_newtable(L);
     const int sset = lua_gettop(L);
-    // Just the class's own statics are entered; inherited ones are found through the base table
-    // given to StaticIndex.
+    // Just the class's own methods and getters are entered; inherited ones are found through the
+    // base table given to StaticIndex. The setters follow below, with those of the bases.
     for (auto& m : c->members) {
       if (!m.info.isStatic || !Allowed(*c, m.info)) continue;
       const char* name = m.info.name.c_str();
@@ -370,10 +407,11 @@
       } else if (m.info.kind == MemberKind::Field || m.info.kind == MemberKind::Property) {
         lua_pushlightuserdata(L, &m);
         lua_setfield(L, sget, name);
-        lua_pushlightuserdata(L, &m);
-        lua_setfield(L, sset, name);
       }
     }
+    // Not left to an assignment on the base table, which would overwrite the static methods that
+    // are plain fields there.
+    FillStaticSetters(L, *this, c, sset);
     lua_pushvalue(L, sget);
     if (c->base) {
       lua_rawgetp(L, LUA_REGISTRYINDEX, &kClassTables);
